The Python Fleet binding spells out the same lock-releasing call separately for start(), stop(), close(), entering a `with` block and leaving it. The rule that starting and stopping run without the interpreter lock is therefore repeated five times, and a later change could miss one of them. State it once for starting and once for stopping, with no difference in what Python callers see.

Five methods of the Python Fleet class start or stop the fleet: `start`, `stop`, `close`, `__enter__` and `__exit__`. Each one carries its own lambda with a nested `without_lock([&] { ... })` around `start()` or `stop()`. The bodies of `stop` and `close` are identical, and `__exit__` differs only in accepting and ignoring the exception arguments. Releasing the lock matters because `Fleet::stop()` joins the loop threads, so holding the lock there would freeze every other Python thread until the join is done. At the moment that decision depends on five lambdas agreeing, and no comment beside them says why they must.

I give each operation one small function, `start_fleet` and `stop_fleet`, which takes a `Fleet&` and makes the `without_lock` call. `start`, `stop` and `close` can then bind the function pointer directly, as `poll` already does. `__enter__` and `__exit__` keep their lambdas because their shapes differ: the first has to return the Python object it was given, and the second has to accept the extra arguments. Both simply call the shared function inside.

The alternative I consider is pybind11's `py::call_guard<py::gil_scoped_release>()` on each method. That would still repeat the rule per method, and it would not suit `__enter__`, whose lambda handles a `py::object` and needs the lock while it does so. It would also take the lock back in a destructor, whereas `without_lock` takes it back in plain code on purpose, so that a daemon thread ended during interpreter shutdown can unwind safely. Staying with `without_lock` keeps that property. I leave `stop_fleets_at_exit` alone, because it stops all live fleets at once rather than a single one and has its own release of the lock.

Take `fleet.close()` on a running fleet. Today the `close` lambda releases the lock, calls `self.stop()`, takes the lock back and returns None. Afterwards pybind11 calls `stop_fleet`, which does the same and also returns None. For `with fleet as f:`, `__enter__` today casts the object to `Fleet&`, starts the fleet without the lock and returns `self`, so `f is fleet` holds. With `start_fleet(self.cast<Fleet&>())` the cast is still evaluated before the lock is released, and the same object is returned. An exception thrown by `start()` still leaves through `without_lock`, which rethrows it once the lock is held again.

The method names and docstrings stay as they are, and no other binding has to change. A test worth having checks that `running` is true after `start()` and inside a `with` block, and false after `stop()`, after `close()` and after leaving the block. It should also check that `__enter__` returns the very object it was called on, and that a second `stop()` or `close()` is harmless, since the library does nothing when the fleet is not running.

@@ -314,6 +314,18 @@
     return bytes;
 }
 
+// Starts the fleet with the interpreter lock released, for start() and for entering a `with`
+// block.
+void start_fleet(Fleet& fleet) {
+    without_lock([&] { fleet.start(); });
+}
+
+// Stops the fleet for stop(), close() and leaving a `with` block. The interpreter lock is
+// released because stopping joins the loop threads, and other Python threads should run meanwhile.
+void stop_fleet(Fleet& fleet) {
+    without_lock([&] { fleet.stop(); });
+}
+
 // Runs before finalization: no loop thread is left running into the process's teardown.
 void stop_fleets_at_exit() {
     // The lock is released because stopping joins loop threads, and those threads never take it.
@@ -364,26 +376,21 @@
         .def(
             "remove", [](Fleet& self, NodeId node) { for_node([&] { self.remove(node); }); }, py::arg("node"),
             "Closes the node's link and removes it from the fleet.")
-        .def(
-            "start", [](Fleet& self) { without_lock([&] { self.start(); }); }, "Starts the event loops.")
-        .def(
-            "stop", [](Fleet& self) { without_lock([&] { self.stop(); }); },
-            "Stops the event loops and closes every link.")
-        .def(
-            "close", [](Fleet& self) { without_lock([&] { self.stop(); }); }, "Same as stop().")
+        .def("start", &start_fleet, "Starts the event loops.")
+        .def("stop", &stop_fleet, "Stops the event loops and closes every link.")
+        .def("close", &stop_fleet, "Same as stop().")
         .def_property_readonly("running", &Fleet::running, "True between start() and stop().")
         .def(
             "__enter__",
             [](py::object self) {
                 // Cast to reach the C++ fleet, but the Python object is returned so `with Fleet()
                 // as f` binds the same object.
-                Fleet& fleet = self.cast<Fleet&>();
-                without_lock([&] { fleet.start(); });
+                start_fleet(self.cast<Fleet&>());
                 return self;
             },
             "Starts the fleet.")
         .def(
-            "__exit__", [](Fleet& self, const py::args&) { without_lock([&] { self.stop(); }); }, "Stops the fleet.")
+            "__exit__", [](Fleet& self, const py::args&) { stop_fleet(self); }, "Stops the fleet.")
         .def("poll", &poll, py::arg("timeout") = py::none(), py::arg("max_events") = 4096,
              "Waits up to timeout seconds (None: until an event or stop()) and returns the waiting events, "
              "at most max_events.")
